Make the settings folder override accept folders the way people write them. OverrideSettingsFolder stores its text unchanged, so a relative folder is looked up from whatever the current directory is at the time of each file access, and the settings can move while the player runs. A variable such as %TEMP% is taken literally, and a separator at the end is doubled in the file path. Relative folders should be fixed at the moment of the override, environment variables expanded, and surplus end separators dropped, including for a drive root. An empty text must still return to application data.

OverrideSettingsFolder copies its argument straight into Cache().overrideFolder and clears the two derived paths. The file path is then the folder, a separator and kSettingsFileName, joined without looking at how the folder text ends. That suits a clean absolute folder: "C:\T" gives "C:\T\QVPSettings.xml", as the comment above the function says. Other spellings that a user can reasonably supply are carried into the path as they stand. The player application passes a folder called settingsDir here, which probably comes from outside the program, so I cannot count on a clean spelling.

The relative case matters most. With "Show" and a current directory of D:\Talks, the file path is "Show\QVPSettings.xml" today, and Windows resolves it again on every access. If something changes the current directory, as a file dialog can, the same cached text names another file. With the new behaviour the override itself produces "D:\Talks\Show", and the file path is "D:\Talks\Show\QVPSettings.xml" from then on. The current directory at the time of the override is the one the caller most plausibly means, so resolving later, when the path is first asked for, would be the wrong moment.

Environment variables come first, because a variable usually supplies the absolute part. If TEMP is C:\Temp, "%TEMP%\qvp\" should become "C:\Temp\qvp" rather than a folder literally named %TEMP% under the current directory. ExpandEnvironmentStringsW leaves unknown names as they are, so an ordinary percent sign in a folder name survives. A folder whose real name matches a defined variable between percent signs can no longer be given literally, which I accept as the price of the feature.

For the full path I call GetFullPathNameW directly. The file system header also offers GetFullFilePath, but it promises the on-disk spelling, and that could change the text callers get back for a folder they already pass in absolute form. GetFullPathNameW works on the text alone and does not need the folder to exist. This matters because the folder may only be created later, when GetSettingsFilePath is called with createFolder set.

Separators at the end need one exception. "C:\T\" gives "C:\T\\QVPSettings.xml" today, and dropping the last separator cures that. For "C:\", however, dropping it leaves "C:", which means the current directory of that drive. The trimming therefore stops at a separator that follows a colon, and the join in GetSettingsFilePath adds a separator only when the folder does not already end in one. The root then gives "C:\QVPSettings.xml" instead of "C:\\QVPSettings.xml".

That join affects the folder check below it. Today bare is the folder part minus its last character, which is "C:\" for the doubled root path. With the single separator the same substr would yield "C:", so the check would look at the wrong folder. Using the same trimming rule for bare keeps "C:\" for the root and still gives "C:\T" for "C:\T\QVPSettings.xml".

OverrideSettingsFolder returns nothing, so it has no way to report a failure. If either system call fails, or its result does not fit the size just asked for, the text from before that step is kept, which is closest to the present behaviour. An empty text must skip both calls and stay empty, because it is the signal to return to application data, and tests rely on it. I do this work before entering the critical section, so the lock still covers only the cache. One more meaning changes: a bare "C:" now resolves to the current directory on that drive, as Windows defines it, instead of to the root.

A test should set a relative folder, change the current directory and check that the file path still begins with the first directory. It should also cover a folder with a defined variable, "C:\T" and "C:\T\" giving the same file path, and "C:\" giving "C:\QVPSettings.xml". The root case is best checked with createFolder false, so that the test does not depend on the drive. Finally, an override followed by an empty text should give the same path as before the override.

@@ -25,7 +25,7 @@
 }
 
 struct PathCache {
-    std::wstring overrideFolder;
+    std::wstring overrideFolder;  // as ResolveOverrideFolder returns it; empty without an override
     std::wstring folder;
     std::wstring file;
     HANDLE semaphore = nullptr;
@@ -39,14 +39,50 @@
     return *cache;
 }
 
+// Drops separators at the end, but not one after a drive colon: "C:" alone would mean the current
+// directory of that drive.
+std::wstring WithoutEndSeparator(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Expands environment variables and makes the folder a full path. A step that fails leaves the
+// text as it was before that step. An empty text stays empty.
+std::wstring ResolveOverrideFolder(const std::wstring& folder)
+{
+    TRACE_FUNCTION();
+    if (folder.empty()) {
+        return folder;
+    }
+    std::wstring text = folder;
+    // On success the first function counts the terminating null in its result, the second does not.
+    std::wstring buffer(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    DWORD n =
+        ExpandEnvironmentStringsW(text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n > 1 && n <= buffer.size()) {
+        text = buffer.substr(0, n - 1);
+    }
+    buffer.assign(GetFullPathNameW(text.c_str(), 0, nullptr, nullptr), L'\0');
+    n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (n > 0 && n < buffer.size()) {
+        text = buffer.substr(0, n);
+    }
+    return WithoutEndSeparator(text);
+}
+
 }  // namespace
 
 // Both derived paths are cleared, since a cached one would hide the new folder. The semaphore
-// stays as it is. With "C:\T" the next file path is "C:\T\QVPSettings.xml".
+// stays as it is. With "C:\T" or "C:\T\" the next file path is "C:\T\QVPSettings.xml". A relative
+// folder is resolved here, so a later change of the current directory does not move the settings.
 void OverrideSettingsFolder(const std::wstring& folder)
 {
-    EnterCriticalSection(PathLock());
-    Cache().overrideFolder = folder;
+    const std::wstring resolved = ResolveOverrideFolder(folder);
+    EnterCriticalSection(PathLock());
+    Cache().overrideFolder = resolved;
     Cache().folder.clear();
     Cache().file.clear();
     LeaveCriticalSection(PathLock());
@@ -100,11 +136,16 @@
         if (folder.empty()) {
             return std::wstring();
         }
-        path = folder + L"\\" + kSettingsFileName;
+        path = folder;
+        // A drive root already ends in its separator.
+        if (path.back() != L'\\') {
+            path += L'\\';
+        }
+        path += kSettingsFileName;
     }
     if (createFolder) {
         const std::wstring folder = GetFolderOfFile(path);
-        const std::wstring bare = folder.substr(0, folder.size() - 1);
+        const std::wstring bare = WithoutEndSeparator(folder);
         if (!IsFolder(bare.c_str())) {
             const std::wstring err = CreateFolderPath(bare.c_str());
             // A folder that cannot be created still leaves the path returned and cached, so a
